The look tests measure the personal best tile only at the best the window opens with. The largest best a player can reach has four digits, and no check covers the tile at that length. Please pin down that a best of this length grows to the left, stays at the right padding and keeps its distance from the rule, so that a layout slip there gets noticed.

The checks around the score tiles compare `rightOf(numberRect("PERSONAL BEST"))` with `rightEdge()` and measure the gaps of 12 beside the rule, but they take the window as it opens. None of them sets a best first, so the number they measure is probably a three-digit one, since `RollingDigits` shows at least three digits. The widget promises that its alignment names the side that stays fixed when the number of digits changes. A single measurement cannot confirm that promise, because it takes two lengths to see which side moves.

The longest realistic value follows from the rules of the game. The board has `Session::columns` times `Session::rows` cells, which is 28 times 22, or 616. A run begins with a snake of four cells and each fruit is worth ten points, so filling the board takes 612 fruits and gives 6120 points. I derive `largestBest` from the session's constants instead of writing 6120, so the test follows the board if its size changes. An arbitrary seven-digit number would stress the layout more, but no run can produce it, and a failure there would say little about what players see.

The test first sets a best of 120 and records the mint ink of the digits, then sets `largestBest` and records the ink again. Setting the shorter value explicitly keeps the comparison independent of the best that the fixture starts with. `setBest` is the existing helper that stores a value and has the session load it, and `picture()` waits for the rolling animation, so both pictures show digits at rest. Both values end in 0, which matters because different last digits could have different space at their right side. With the same last digit, the right edge of the ink should agree within the one pixel of tolerance that the neighbouring checks also allow.

For 120 the ink covers three digits and for 6120 it covers four, so the left edge has to move left while the right edge stays. In the window 820 wide, `rightEdge()` is 820 minus 38, so the number and its label must both end at 782 with the long value. If the digits were anchored on the left instead, the ink comparison would expose it. I also assert that the counter really holds `largestBest`, so that a best that never arrives fails with a clear message.

The rule needs its own look at this length, because the tile beside it is the union of the label and the number. Whichever of the two is wider sets the tile's left edge, and I do not want the test to assume which one that is. It therefore measures 12 from the score tile to the rule and 12 from the rule to that union. These are the same distances that the existing rule test expects, and that test stays as it is.

@@ -32,6 +32,9 @@
 constexpr Look::Type smallType{Look::sans, 9, QFont::Medium, 2};
 // The left and right inset of every row; the tests below also write it as the literal 38.
 constexpr int sidePadding = 38;
+// The score of a run that fills the board: the snake begins with 4 cells, and each fruit adds one
+// cell and 10 points. No best can be larger.
+constexpr std::int64_t largestBest = (Session::columns * Session::rows - 4) * 10;
 
 class MainScreenLook : public LookTest {
 protected:
@@ -124,6 +127,31 @@
     EXPECT_NEAR(best.right(), labelInk(seen, "PERSONAL BEST").right(), 1);
     EXPECT_EQ(rightOf(labelRect("PERSONAL BEST")), rightEdge());
     EXPECT_EQ(rightOf(numberRect("PERSONAL BEST")), rightEdge());
+}
+
+TEST_P(MainScreenLook, growsTheBestToTheLeftUpToTheLargestScore) {
+    const QString tile = QStringLiteral("PERSONAL BEST");
+    setBest(120);
+    const QImage seenShort = picture();
+    const QRectF shortInk = Look::inkOf(mint, seenShort, numberRect(tile));
+
+    setBest(largestBest);
+    ASSERT_EQ(number(tile).value(), largestBest);
+    const QImage seenLong = picture();
+    const QRectF longInk = Look::inkOf(mint, seenLong, numberRect(tile));
+
+    // Both numbers end in 0, so the ink of their last digits must end at the same place.
+    EXPECT_NEAR(longInk.right(), shortInk.right(), 1);
+    EXPECT_LT(longInk.left(), shortInk.left());
+    EXPECT_EQ(rightOf(labelRect(tile)), rightEdge());
+    EXPECT_EQ(rightOf(numberRect(tile)), rightEdge());
+
+    // The wider of the label and the number sets the left edge of the tile.
+    const QRect rule = rectOf(*window.findChild<QWidget*>("rule"));
+    const QRect scoreTile = labelRect("SCORE") | numberRect("SCORE");
+    const QRect bestTile = labelRect(tile) | numberRect(tile);
+    EXPECT_EQ(rule.x() - rightOf(scoreTile), 12);
+    EXPECT_EQ(bestTile.x() - rightOf(rule), 12);
 }
 
 TEST_P(MainScreenLook, separatesTheTilesByARuleWith12OnEachSide) {
